The StrStrMap copy test contradicts the class it tests. It expects a write through a copy to show in the source map, and a put through one map to show in another, although StrStrMap documents a copy as a deep copy that shares nothing with the original. Bring the test into line with that contract. It should check that construction and assignment give independent maps, that removeAll on one side leaves the other intact, and that several threads can each change their own copy of one map. Otherwise the tests demand aliasing that callers must not rely on.

The test CopiesShareOneStorageOwnedJointly describes a map whose copies are handles to one joint storage. Its comment says that writes through copy show in *m, and that a put through copy or assigned is seen by the other. StrStrMap promises the opposite: a copy is a deep copy that shares nothing with the original, and the class holds its entries and its key index as plain members. No joint storage exists that a copy could point to, so these expectations cannot hold.

The first conflict is easy to follow with values. The source gets "a" with "1", the copy is constructed from it, and then the copy puts "a" with "2" and "b" with "3". The present lines expect m->get("a", v) to give "2" and m->getSize() to be 2. With a deep copy the source still holds "1" and has size 1, so those are the values the test has to name.

The second conflict comes later in the same test. After assigned = copy, the test puts "c" with "4" into assigned and expects the keys of copy to be a, b, c. With independent maps, copy keeps a, b and only assigned has a, b, c. I therefore check both sides: the keys of assigned must include "c", and the entries of copy must still be a with "2" and b with "3".

One alternative is to leave the test alone and make the class share its storage. I reject that because the deep copy is the documented behaviour, and callers may already pass copies around on the strength of it. Sharing would also let a holder of one copy change what another holder reads. The expectation is what is wrong here, so the expectation is what changes.

Another alternative is to delete the contradictory checks and keep the rest. That would leave copying almost untested, and an accidental slide towards shared state would go unnoticed. I prefer to turn each of these checks round, so that the same sequence of calls now proves independence. The self-assignment at the end stays, because it must leave three keys under either reading, and I extend it to compare the values as well.

Keys alone are a weak way to compare maps in these cases. keysOf shows the order and the membership, but a copy whose values were mixed up would pass. I want a companion helper that pairs each key with the value that get returns for it, in the order of getKeys. It also exercises the lookup by key and not just the ordered list, which matters because a copy has to carry both correctly. A copy with a good key list and a broken lookup would fail in that helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there, and streaming the key into it tells the reader which lookup failed. The result is a vector of std::pair, so I include <utility> directly. Braced lists of pairs contain commas, so each expected value inside EXPECT_EQ needs its own parentheses, as the existing vector comparisons already have.

Assignment has one edge that construction lacks, namely that the target may already hold something. The test puts "old" into assigned before the assignment, and the present key comparison shows that "old" is gone from the order. I add a get of "old" that must return false, because a stale lookup entry could survive even when the key list looks right. The variable v may keep its earlier text there, since only the return value is checked.

Deleting the source is still worth doing, but for a different reason. The present comment says that the copies keep the storage alive. With deep copies the point is that neither copy may reach into the deleted map, and a memory checker such as ASan would report it if one did. The statement stays and its comment changes. The comment above the test and the test's name change too, because both assert sharing, and so does the summary at the top of the file.

removeAll deserves its own case, because it is the most drastic write and has to be checked from both sides. With x and y in the source and a copy taken, emptying the source must leave the copy with x as "1" and y as "2". The source then takes y with "3" and x with "4", so its order becomes y, x while the copy keeps x, y. Emptying the copy afterwards must not disturb the source. This shows that the order, the values and the lookup are all separate.

The last case is about threads. Giving each thread its own copy is a natural use of a deep copy, and it is precisely what joint storage would break. Eight threads copy one map over 50 rounds, and each thread replaces "owner" in its copy with its number and puts a key that carries the same number. Thread 3 must see owner as "3", keep as "1" and added3 as "3", with no key from another thread. After the joins, the source must still have owner as "none" and keep as "1".

In that case I deliberately do not let a thread write to the source while others copy it. Such a test would rest on the copy constructor taking the source's lock, which it probably does but which is a different property from independence. Here the source is only read, so the expected outcome follows from the deep copy alone. Mismatches are counted in an atomic, the same way the existing reader test counts them, and the total is checked after every thread has joined.

Nothing outside the tests has to change, since the behaviour they now describe is the one already promised. What these cases must pin down together is that a write, a removal or a deletion on one map is invisible in every map copied from it or to it, for both ways of copying. If someone later introduces shared storage for speed, the value check on the source fails first and names the key's old and new text. That is a clearer signal than a count alone would give.

@@ -1,14 +1,16 @@
 /*
  * Tests String's append chain and StrStrMap, a String-to-String map that keeps insertion order.
  * The cases cover replacement in place, a missing key leaving the out-value alone, removeAll
- * resetting the order, copies sharing one storage, and eight threads reading one map at once.
- * keysOf converts getKeys into std::strings for direct comparison.
+ * resetting the order, copies that share nothing with their source, eight threads reading one map
+ * at once, and eight threads each changing copies of their own. keysOf converts getKeys into
+ * std::strings for direct comparison, and entriesOf adds the value that get gives for each key.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ycq.h"
@@ -23,6 +25,19 @@
   Array<String> keys = m.getKeys();
   std::vector<std::string> out;
   for (unsigned i = 0; i < keys.getSize(); i++) out.push_back(keys[i].str());
+  return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The keys in the order of getKeys, each with its value. A listed key that get misses is a failure.
+Entries entriesOf(const StrStrMap& m) {
+  Entries out;
+  for (const std::string& key : keysOf(m)) {
+    String v;
+    EXPECT_TRUE(m.get(key, v)) << key;
+    out.emplace_back(key, v.str());
+  }
   return out;
 }
 
@@ -69,29 +84,53 @@
   EXPECT_EQ((std::vector<std::string>{"y", "x"}), keysOf(m));
 }
 
-// Copy construction and assignment both share storage, so writes through copy show in *m. After m
-// is deleted, the storage lives on in copy and assigned, and a put through one is seen by the
-// other. Self-assignment through a reference keeps all three keys.
-TEST(StrStrMapTest, CopiesShareOneStorageOwnedJointly) {
+// Copy construction and assignment both copy deeply, so writes through copy do not show in *m.
+// After m is deleted, copy and assigned live on, and a put through assigned is not seen by copy.
+// Self-assignment through a reference keeps all three keys and their values.
+TEST(StrStrMapTest, CopiesShareNothingWithTheirSource) {
   StrStrMap* m = new StrStrMap;
   m->put("a", "1");
   StrStrMap copy(*m);
+  EXPECT_EQ((Entries{{"a", "1"}}), entriesOf(copy));
   copy.put("a", "2");
   copy.put("b", "3");
   String v;
   ASSERT_TRUE(m->get("a", v));
-  EXPECT_EQ("2", v.str());
-  EXPECT_EQ(2u, m->getSize());
+  EXPECT_EQ("1", v.str());
+  EXPECT_EQ(1u, m->getSize());
+  EXPECT_FALSE(m->get("b", v));
+  EXPECT_EQ((Entries{{"a", "2"}, {"b", "3"}}), entriesOf(copy));
   StrStrMap assigned;
   assigned.put("old", "x");
   assigned = copy;
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), keysOf(assigned));
-  delete m;  // the copies keep the storage (ASan would see a use after free)
+  EXPECT_FALSE(assigned.get("old", v));
+  delete m;  // neither copy may reach into it (ASan would see a use after free)
   assigned.put("c", "4");
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keysOf(copy));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keysOf(assigned));
+  EXPECT_EQ((Entries{{"a", "2"}, {"b", "3"}}), entriesOf(copy));
   const StrStrMap& self = assigned;  // a self-assignment the compiler does not see as one
   assigned = self;
   EXPECT_EQ(3u, assigned.getSize());
+  EXPECT_EQ((Entries{{"a", "2"}, {"b", "3"}, {"c", "4"}}), entriesOf(assigned));
+}
+
+// removeAll empties only the map it is called on, and the order that starts again in the source
+// does not reach the copy.
+TEST(StrStrMapTest, RemoveAllLeavesTheOtherSideAlone) {
+  StrStrMap m;
+  m.put("x", "1");
+  m.put("y", "2");
+  StrStrMap copy(m);
+  m.removeAll();
+  EXPECT_EQ(0u, m.getSize());
+  EXPECT_EQ((Entries{{"x", "1"}, {"y", "2"}}), entriesOf(copy));
+  m.put("y", "3");
+  m.put("x", "4");
+  EXPECT_EQ((Entries{{"x", "1"}, {"y", "2"}}), entriesOf(copy));
+  copy.removeAll();
+  EXPECT_EQ(0u, copy.getSize());
+  EXPECT_EQ((Entries{{"y", "3"}, {"x", "4"}}), entriesOf(m));
 }
 
 // Key j holds the text of j. Each reader starts at offset t, so the threads visit keys in
@@ -120,4 +159,29 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+// Each thread replaces one value and adds one key in its own copies of m. A copy must show the
+// changes of its own thread only, and m, which is only read, must end as it began.
+TEST(StrStrMapTest, EightThreadsChangeTheirOwnCopies) {
+  StrStrMap m;
+  m.put("owner", "none");
+  m.put("keep", "1");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 8; t++) {
+    writers.emplace_back([&m, &wrong, t] {
+      const std::string own = std::to_string(t);
+      const Entries expected{{"owner", own}, {"keep", "1"}, {"added" + own, own}};
+      for (int round = 0; round < 50; round++) {
+        StrStrMap copy(m);
+        copy.put("owner", own);
+        copy.put("added" + own, own);
+        if (entriesOf(copy) != expected) wrong++;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ((Entries{{"owner", "none"}, {"keep", "1"}}), entriesOf(m));
+}
+
 }  // namespace
